On Windows, `KindOf` reports a deduplicated file or a cloud sync placeholder as a symbolic link, although its path names the file itself. Code that tells links from regular files therefore misjudges ordinary documents on such volumes. These files should count as regular files, and folders marked by cloud sync as folders (`PathKind::Other`). Symbolic links and junctions must still be reported as links.

`KindOf` reads the attributes of the path and returns `PathKind::SymbolicLink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that a file system filter attached a reparse tag to the entry. Symbolic links and junctions have one, but so do files whose data is deduplicated and files managed by a cloud sync client. Those last two are not links: the path names the file, and opening it gives its contents. The source erasure code switches on `KindOf` before it calls `Remove`, so it probably declines to erase such a source because it takes it for a link. The unseal job only compares the result with `PathKind::Absent`, so its check comes out the same.

The attribute word cannot tell these cases apart, so I need the tag itself. `FindFirstFileW` returns it in `dwReserved0` without opening the file. Opening a handle and querying the tag from it would also work, but it takes more calls and one more open that can be refused. The search needs no handling of wildcards, because `GetFileAttributesW` has already accepted the same path as an existing name. The extra lookup runs only when the reparse attribute is set, so other paths cost what they cost today.

I considered the general test that Windows offers, which asks whether a tag stands for another name. It is too generous here: sockets and application aliases also have tags that fail that test, and they would become regular files. A short list of accepted tags is safer: deduplication, and the cloud family, whose members differ only in the bits of `0x0000F000`. Any other tag keeps the answer `SymbolicLink`. The same holds if the search fails, or if the entry has lost its reparse attribute between the two calls, since `dwReserved0` has no meaning then.

Take a cloud placeholder with attributes `0x420` (archive and reparse point) and tag `0x9000101A`. Today the reparse bit alone makes the result `SymbolicLink`. With the tag examined, masking out `0x0000F000` leaves `0x9000001A`, so the code goes on to the directory check and returns `RegularFile`. A junction has attributes `0x410` and tag `0xA0000003`. That tag matches neither accepted value, so the result is `SymbolicLink` both before and after.

A folder with a cloud tag now reaches the directory check too and becomes `Other` instead of `SymbolicLink`, which is what `PathKind` documents for a folder. Tests should pin down that a file symbolic link and a junction still give `SymbolicLink`, and that a plain file and a missing path give `RegularFile` and `Absent`. The accepted tags are harder to cover, because they probably need a volume with deduplication or a synced folder, so I would check those by hand. The converted path is now used by two calls, so I keep one `WidePath` object for both.

@@ -98,6 +98,29 @@
     identity.node = (static_cast<uint64_t>(data.nFileIndexHigh) << 32) | data.nFileIndexLow;
     identity.known = true;
     return identity;
+}
+
+// Reparse tags of entries that are no links: the path names the file itself, only its data is stored in a
+// special way. The cloud tags form a family whose members differ in the variant bits alone.
+constexpr DWORD kTagDeduplicated = 0x80000013;
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kTagCloudVariantBits = 0x0000F000;
+
+// Whether the reparse point path is a deduplicated or cloud-synchronised entry rather than a link. False
+// for every other tag, and where the tag cannot be read. The path must be known to exist, so that it
+// holds no wildcards.
+bool IsStorageReparsePoint(const wchar_t* path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 is the tag only while the entry has the attribute.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const DWORD tag = found.dwReserved0;
+    return tag == kTagDeduplicated || (tag & ~kTagCloudVariantBits) == kTagCloud;
 }
 
 class Win32FileOps final : public FileOps {
@@ -218,12 +241,14 @@
 
     PathKind KindOf(const char* path) override
     {
-        const DWORD attributes = GetFileAttributesW(WidePath(path).Text());
+        const WidePath wide(path);
+        const DWORD attributes = GetFileAttributesW(wide.Text());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Absent : PathKind::Other;
         }
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        // Links and junctions are reparse points, but so are deduplicated files and cloud placeholders.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsStorageReparsePoint(wide.Text()))
             return PathKind::SymbolicLink;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Other : PathKind::RegularFile;
     }
